When a remote-lab server's name resolves to several IPv4 addresses, connecting fails as soon as the first one refuses the connection, even if the server listens on another. A refused address should lead on to the next one the name gives, so that a reachable server is found. The whole attempt must still fit the one connection time limit, and the result codes must stay the same.

`connectTo` asks `getaddrinfo` for the addresses of the server's name and receives a linked list, but it copies only `found->ai_addr` and frees the list straight away. It then makes a single non-blocking `connect`, waits for it with `waitReady`, and reads `SO_ERROR` to learn how it ended. If that one address refuses, `connected` is false and the function returns `ServerConnectFailed`. The other addresses are already lost by then, although `ai_next` would have led to them.

The list therefore has to live until the attempts are over, with a loop that walks it and stops at the first address that connects. Each further address needs a fresh socket, because POSIX leaves the state of a socket unspecified after a failed `connect`. The first address still uses the socket that is open before the lookup, so the order in which a socket failure and a bad address are detected does not move. The connect, the wait and the `SO_ERROR` check fit a small helper beside `waitReady`, called `connectBy`, which keeps the loop readable.

The time limit needs a decision. Calling `deadlineFromNow()` for each address would let a name with four silent addresses hold the caller for four limits, which defeats the comment about not freezing the caller. I take one deadline before the loop and pass it to every attempt. An address that refuses quickly leaves nearly the whole limit to the next one. An address that never answers uses the limit up, and `waitReady` then returns 0 at once for any later address whose connection is still pending. Splitting the limit evenly would give those later addresses a turn, but it would also cut off a slow first address that connects in time today, so I prefer the single deadline.

Take a name with two addresses, where the first refuses the port and the second listens, under the default limit of 5000 ms. Under the present code, the first attempt ends with `ECONNREFUSED` and the caller gets `ServerConnectFailed`, which is -22. With the loop, the first socket is closed, a second one connects to the listening address, and `connected` becomes true. A name with a single address goes through the loop once, with the same system calls as now, and still gives -22 when it is refused. If no socket can be made for a later address, the loop stops and the result is again -22, because at least one address has already failed.

The module connection and the presence probe probably both go through `connectTo`, so remote scans and device discovery should gain from this without changes of their own. A test should pin down that a refused single address still gives -22 and that a listening one still connects. The case with two addresses needs a name that resolves to both, which depends on the resolver of the test machine, so how to set that up still has to be checked.

@@ -42,6 +42,17 @@
     }
 }
 
+// Connects the non-blocking socket `fd` to one address; false when that fails or the deadline passes.
+bool connectBy(int fd, const sockaddr_in &to, Clock::time_point deadline)
+{
+    int error = ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0 ? 0 : errno;
+    socklen_t size = sizeof error;
+    if (error == EINPROGRESS || error == EINTR) // either way it goes on by itself
+        return waitReady(fd, POLLOUT, deadline) == 1 &&
+               ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    return error == 0;
+}
+
 // True when the server closed the connection, or sent something nobody asked for, while it lay
 // idle between two requests: either way it cannot carry the next one.
 bool idleConnectionLost(const Connection &c)
@@ -77,21 +88,26 @@
         c.close();
         return c.lastResult = BadServerAddress;
     }
-    sockaddr_in to{};
-    std::memcpy(&to, found->ai_addr, sizeof to);
-    freeaddrinfo(found);
-    to.sin_port = htons(uint16_t(port));
     // A host that never answers the connection request must not freeze the caller for the
     // system's long connect timeout: connect without blocking and wait at most the limit.
     const int flags = ::fcntl(c.socket, F_GETFL, 0);
-    ::fcntl(c.socket, F_SETFL, flags | O_NONBLOCK);
-    bool connected = ::connect(c.socket, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
-    if (!connected && (errno == EINPROGRESS || errno == EINTR)) { // either way it goes on by itself
-        int error = 0;
-        socklen_t size = sizeof error;
-        connected = waitReady(c.socket, POLLOUT, deadlineFromNow()) == 1 &&
-                    ::getsockopt(c.socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
+    // A name may stand for several addresses: they are tried in turn, all within the one limit.
+    const auto deadline = deadlineFromNow();
+    bool connected = false;
+    for (const addrinfo *at = found; at && !connected; at = at->ai_next) {
+        if (at != found) { // a socket whose connect failed is not fit for another try
+            c.close();
+            c.socket = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (c.socket < 0)
+                break;
+        }
+        sockaddr_in to{};
+        std::memcpy(&to, at->ai_addr, sizeof to);
+        to.sin_port = htons(uint16_t(port));
+        ::fcntl(c.socket, F_SETFL, flags | O_NONBLOCK);
+        connected = connectBy(c.socket, to, deadline);
+    }
+    freeaddrinfo(found);
     if (!connected) {
         c.close();
         return c.lastResult = ServerConnectFailed;
